When a run is asked for a scene that does not exist, the message only says that there is no such scene. It should also show the scene names that can be used, so that a mistyped name can be corrected straight away. The exit status stays 2.

`set_up` picks the scene to load into `first`: the start-up scene when `o.scene` is empty, otherwise the name the user gave. If `rb::SceneManager::has_scene(first)` is false, it prints one line that repeats the rejected name and returns false, which the program turns into exit status 2. That line confirms that the name is wrong but gives no hint of a right one. At this point the program already knows the answer, because the comment above the check says that scenes are known once `register_content` has run.

I therefore build the list from `rb::SceneManager::scene_names()`, the same source that the help text draws on. A list of names written out here would drift from the content, and merely pointing the user to the help would cost them a second run. Guessing the closest name is another option, but it needs a distance rule and can guess wrong, while the whole list is always correct. A small helper, `known_scenes`, joins the names with commas and puts each one in quotes, as the existing message does, so that a name containing a space is still easy to read.

Suppose the registered scenes are `Startup` and `Arena`, and the user asks for `startup`. Assuming that lookup is case-sensitive, the present code prints `rebound-tanks: there is no scene called "startup"` and stops there. The new code prints that same line, followed by `rebound-tanks: the scenes are "Startup", "Arena"`, with the names in whatever order `scene_names()` returns them. A request for `Startup` passes the check and goes on to `load_now`, with no extra output in either case.

The existing line keeps its exact text and the list goes on a line of its own, so a script that looks for the old message still finds it. If no scene is registered at all, the helper returns an empty string and the second line is left out, which avoids a heading with nothing after it. The `return false` that follows is the same, so callers still see the failure as they do now. A test should run with an unknown scene, then check for status 2, the original line and the quoted name `"Startup"` on standard error.

@@ -32,6 +32,17 @@
 
 namespace {
 constexpr size_t kMaxScriptBytes = 1024 * 1024;
+
+// The registered scenes as one line of quoted names, for the message about an
+// unknown scene. Empty when nothing is registered.
+std::string known_scenes() {
+  std::string list;
+  for (const std::string& name : rb::SceneManager::scene_names()) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
 }
 
 // Everything both ways of running share: log, seed, store, event log,
@@ -83,6 +94,10 @@
   // Scenes are known only once register_content has run, so this check cannot move above it.
   if (!rb::SceneManager::has_scene(first)) {
     std::cerr << "rebound-tanks: there is no scene called \"" << first << "\"\n";
+    // On a line of its own, so that the message above keeps its text for
+    // anything that looks for it.
+    if (const std::string known = known_scenes(); !known.empty())
+      std::cerr << "rebound-tanks: the scenes are " << known << "\n";
     return false;
   }
   rb::SceneManager::load_now(first);
